The menu sample slot can end up holding the wrong sound when loads overlap. Files are decoded before the slot is touched, so a slow load can finish after a newer one and replace its line. It can also finish after the sample was released and fill the slot again. The slot should follow the order in which loads were requested: a load that is already outdated, by a newer result or by a release, must leave the slot alone. Loads that do not overlap should behave as they do today.

The slot is a single `g_sample` that loader threads and the frame share under the sound-effect manager's lock. `LoadMenuVoiceSample` deliberately decodes its file before it takes that lock, so the frame's sound step does not wait for a file. `PutSample` then locks, retires whatever element is there and stores its own. What is missing is any memory of when the load started, so the load that finishes last wins, whatever the order of the requests was.

Two situations make that visible. In the first, two loads overlap and the older one needs longer, for instance because the navigator's line is missing and it has to decode `kDefaultVoiceSample` as well. Its result then replaces the newer one. In the second, `ReleaseMenuSample` runs while a load is decoding. The release resets the slot, and a moment later `PutSample` fills it again with a sample that the releasing code believes is gone.

The callers make both plausible. The system voice code checks `HasMenuSample()` and then calls `ReloadMenuVoiceSample()`, the option page releases the sample when it is done with it, and the start-up code loads the announcement into the same slot. Holding the lock inside each function does not help here, because the decode sits between the request and the moment the slot is written.

The simplest cure would be to hold the lock for the whole load. I reject it because the frame's sound step would then wait for file reading and decoding, which is exactly what the comment in `LoadMenuVoiceSample` sets out to avoid. Comparing the `g_sample` pointer before and after the decode is also weak: an empty slot looks the same before any load and after a release, and a freed address can be reused by a new element.

So I number the loads. `SampleLoad` takes the next value of `g_lastLoad` under the lock when a load begins, before the navigator folder is read. `g_slotLoad` holds the number up to which loads are settled. `MayTakeSlot` is true only while the load's number is greater than `g_slotLoad`, and `TakeSlot` moves `g_slotLoad` up to that number. A release sets `g_slotLoad` to `g_lastLoad`, which settles every load that has started so far. `g_slotLoad` never goes down, so an outdated load stays outdated.

I considered a stricter rule, where only the most recently started load may store its result. That would leave the slot without the older result while the newer file is still decoding, although today the older one is usable in the meantime. It also matters to the start-up step, which reads `GetMenuSampleElement()` and asks whether it is loaded. With my rule an older load that finishes first still takes the slot, and the newer one replaces it later, as now.

Take an overlap with concrete numbers. Both counters are 4, a voice load starts as 5, and an announcement load starts as 6 and finishes first. Under the present lines the announcement goes in, and then the voice load retires it and puts its own line there. Under the new lines the announcement raises `g_slotLoad` to 6. When load 5 reaches `PutSample`, 5 is not greater than 6, so the function returns and the announcement stays. If load 5 finishes first instead, it goes in because 5 is greater than 4, and load 6 then replaces it.

Now the release. Both counters are 7, load 8 starts, and `ReleaseMenuSample` runs during its decode. Today the slot is emptied and then filled by load 8. With the change the release sets `g_slotLoad` to 8, load 8 fails the comparison and the slot stays empty. A load requested afterwards gets 9 and fills the slot normally, so a release does not block later loads. `ReleaseMenuSampleAndFlag` needs the same treatment, so both go through one helper, `ReleaseSlot`, and the flag is still cleared only by the second form.

`LoadDefaultVoiceSample` differs, because it attaches a buffer to the element already in the slot instead of bringing a new one. It has the same window between decode and lock, so it needs a number too. It attaches only when there is an element and its load is not outdated, and only then does it call `TakeSlot`. If the slot is empty it does nothing, as today, and it must not raise `g_slotLoad` in that case, or it would cancel an older load that is still on its way to fill the slot.

In `LoadMenuVoiceSample` the fallback decode can now be skipped when the load is already outdated, since its result would be thrown away. That is safe because the later check in `PutSample` refuses the same load again, so the null buffer cannot reach the slot. For a load that is still wanted, the fallback runs exactly as before, and a missing default file still yields an element without a buffer.

Locking needs some care. `MayTakeSlot` takes the manager's lock itself, because the fallback check calls it from outside the lock. `PutSample` calls it with the lock held, which is fine since the manager's lock is a `std::recursive_mutex`. The check and the store in `PutSample` happen under one hold of the lock, so no other load or release can come between them. When `PutSample` returns early, `lock` is destroyed before `sample`, so the unused buffer is freed after the lock is let go. The counters are `uint64_t`, so wrapping is no practical concern.

Tests should pin the sequential behaviour first: a load fills the slot, a second load replaces it, a release empties it, and a load after the release fills it again. The default line should still go into an existing element and do nothing for an empty slot. The overlapping cases are harder to force from outside, because the decode offers no point at which a test can pause it. A test with a reload on a second thread can still check that once the thread has been joined after a newer load, the slot holds the newer line, provided the older request is known to have started first.

@@ -1,5 +1,6 @@
 #include "code/sceneproc/sound/menusample.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,41 +19,90 @@
 std::unique_ptr<CSoundEffect_Element> g_sample;
 bool g_samplePlayed = false;
 
+// Loads are numbered in the order they start: their files are decoded outside the lock, so they can
+// finish in another order. Loads up to g_slotLoad are settled: it is the number of the load whose
+// result went into the slot last, or of the last load started before the slot was released.
+// Both are used under the manager's lock.
+uint64_t g_lastLoad = 0;
+uint64_t g_slotLoad = 0;
+
+// One load of the slot, made before its file is looked for.
+class SampleLoad {
+public:
+    SampleLoad()
+    {
+        const auto lock = CSoundEffect_Manager::Lock();
+        number_ = ++g_lastLoad;
+    }
+
+    // False once a newer load's result went into the slot or the slot was released since this load
+    // started; it never becomes true again.
+    [[nodiscard]] bool MayTakeSlot() const
+    {
+        const auto lock = CSoundEffect_Manager::Lock();
+        return number_ > g_slotLoad;
+    }
+
+    // Settles this load and the older ones. Called under the lock that covered MayTakeSlot.
+    void TakeSlot() const { g_slotLoad = number_; }
+
+private:
+    uint64_t number_ = 0;
+};
+
 // A new element (full volume) playing the buffer takes the slot; the one there is retired, so a
-// line that plays runs to its end and the frame still holding it keeps a live element.
-void PutSample(std::unique_ptr<CDSoundBuffer> buffer)
+// line that plays runs to its end and the frame still holding it keeps a live element. The result
+// of an outdated load is dropped and the slot stays as it is.
+void PutSample(const SampleLoad& load, std::unique_ptr<CDSoundBuffer> buffer)
 {
     auto sample = std::make_unique<CSoundEffect_Element>();
     sample->volume = CSoundEffect_Element::kFullVolume;
     sample->AttachBuffer(std::move(buffer));
     const auto lock = CSoundEffect_Manager::Lock();
+    if (!load.MayTakeSlot()) return;
+    load.TakeSlot();
     CSoundEffect_Manager::RetireElement(std::move(g_sample));
     g_sample = std::move(sample);
+}
+
+// Empties the slot, also for the loads still decoding: none of them fills it again. Called under
+// the manager's lock.
+void ReleaseSlot()
+{
+    g_slotLoad = g_lastLoad;
+    g_sample.reset();
 }
 
 }  // namespace
 
 void LoadMenuVoiceSample()
 {
-    // Decoded before the lock is taken, so the frame's sound step never waits for a file.
+    const SampleLoad load;
+    // Decoded without holding the lock, so the frame's sound step never waits for a file.
     const std::string path = std::string("./se/mainmenu_se/") + CurrentNavigatorFolder() + "/sys_010_s_0600";
     std::unique_ptr<CDSoundBuffer> buffer = CSoundEffect_Element::DecodeFile(path.c_str());
-    if (!buffer) buffer = CSoundEffect_Element::DecodeFile(kDefaultVoiceSample);
-    PutSample(std::move(buffer));
+    // An outdated load needs no second file: PutSample drops its result.
+    if (!buffer && load.MayTakeSlot()) buffer = CSoundEffect_Element::DecodeFile(kDefaultVoiceSample);
+    PutSample(load, std::move(buffer));
 }
 
 void ReloadMenuVoiceSample() { LoadMenuVoiceSample(); }
 
 void LoadAnnounceSample()
 {
-    PutSample(CSoundEffect_Element::DecodeFile("se/normal_se/announce/system/Sys00_1000"));
+    const SampleLoad load;
+    PutSample(load, CSoundEffect_Element::DecodeFile("se/normal_se/announce/system/Sys00_1000"));
 }
 
 void LoadDefaultVoiceSample()
 {
+    const SampleLoad load;
     std::unique_ptr<CDSoundBuffer> buffer = CSoundEffect_Element::DecodeFile(kDefaultVoiceSample);
     const auto lock = CSoundEffect_Manager::Lock();
-    if (g_sample) g_sample->AttachBuffer(std::move(buffer));
+    // With an empty slot nothing is settled: an older load may still be on its way to fill it.
+    if (!g_sample || !load.MayTakeSlot()) return;
+    load.TakeSlot();
+    g_sample->AttachBuffer(std::move(buffer));
 }
 
 void ApplyMenuSampleVolume()
@@ -93,13 +143,13 @@
 void ReleaseMenuSample()
 {
     const auto lock = CSoundEffect_Manager::Lock();
-    g_sample.reset();
+    ReleaseSlot();
 }
 
 void ReleaseMenuSampleAndFlag()
 {
     const auto lock = CSoundEffect_Manager::Lock();
-    g_sample.reset();
+    ReleaseSlot();
     g_samplePlayed = false;
 }
 
